The texture cache tests mostly release entries that stand alone. Emptying the cache is tried only with entries loaded or made once, and nothing checks that releasing one name spares another, that unload and free lower the same count, or that a released name can be loaded afresh. Extend the tests to cover these cases, together with names differing only in letter case, releases of absent names while another entry is held, and unloading a render target's texture. The number of live GL wrappers should be checked while textures are shared, so that a miscount or leak shows where it happens.

The cache's contract is about sharing: a name is held by several users, and each release must take away exactly one hold on exactly one entry. The present tests prove the simple form of that. What they leave weak is the situation where something else is still held at the moment of a release, and that is where a counting mistake would do harm in the running program, because a texture would vanish under a user who still draws with it.

The clearest gap is in FreeAllEmptiesTheCache. It loads "X" and "Y" and makes "Z", each under its own name, so all three entries have a count of 1 when freeAll runs. The header promises that freeAll deletes every texture, whatever its count. With only counts of 1, the test cannot tell that promise from a weaker one, namely that freeAll takes one hold from every entry and drops those that reach 0.

Suppose freeAll behaved in that weaker way. With the present lines, the counts 1, 1 and 1 would all fall to 0, the tree would be empty, the wrapper number would be back at before, and the test would pass. If "X" is loaded three times instead, its count of 3 would fall to 2, textures.count would be 1 instead of 0, and the test would fail. The actual freeAll empties the tree in both cases, so the stronger test passes with the program as it stands.

I also want to know that freeAll leaves no stale count behind. After it has run, a new load of "X" must start at 1. I load b.bmp for this, because its width of 4 differs from the 2 of a.bmp, so the width shows that the file is really read again and that no old texture is returned.

The first test, about "Sprite", compares the two returned pointers and the width after the second load. Equal pointers do not show that the second load left the GL side alone: a load could create a GL texture, then find the cached name and return the old object. A check right after the second load that exactly one wrapper exists beyond before catches this where it happens. With the correct cache the number is before + 1, and with the faulty one it would be before + 2.

The same reasoning applies after the first unload of "Sprite". The present lines check that the name is still loaded and that the count is 1. An entry could satisfy both while its GL texture is already released. I therefore also check that the handle is not null and that the wrapper number is still before + 1.

The test that loads one file under two names shows that the textures and their handles differ, and that two entries exist. It ends there, so it never shows that the two are independent when one of them goes. I extend it by unloading "One" and then asking about "Two": the same pointer, a count of 1, a GL name that glIsTexture still accepts, and one wrapper left of the two.

Next come the two ways of releasing. The header describes both unloadTexture and free in terms of the texture's count, and differs only in what happens at the end: unload deletes the object, while free releases the GL texture and leaves the object to the caller. I hold one name three times, through one make and two loads, then release it once with free and twice with unloadTexture. The count must go from 3 to 2 to 1 and then the entry must disappear. The last release is deliberately an unload, so the cache deletes the object and the test has nothing to clean up.

A release of a name that is not in the cache should do nothing at all. That is a stronger statement while another entry is held, because a lookup that fell through to some neighbouring node would then have something to damage. So I hold "Held", release "Gone" more often than it was loaded, free a name that was never loaded, and check the number of entries, the count of "Held" and the wrapper number.

NHashedString ignores ASCII case unless it is asked not to, so "panel" and "PANEL" have the same id. Content authors probably rely on that, since names come from data files. The consequence for the cache is that both spellings share one entry, and a release under either spelling counts for both. I leave out case-sensitive interning, which belongs to the string table's own behaviour.

Loading a name again after its last release matters because a cached name ignores the file. Once the entry is gone, the file must count again. Loading a.bmp under "Swap", unloading it and loading b.bmp under "Swap" must give widths 2 and then 4. The free path has a variant of this: the freed object still exists outside the cache when the name is loaded anew. I check there that the new texture is a different object and that deleting the old one disturbs neither the new entry nor its wrapper.

Render targets need their own case, because the cached texture there wraps a GL texture that the target owns. I could unload the target's own entry, but then the target would later release a name that is already gone, which mixes two questions. Registering the same handle under a second name avoids that. After a load and two unloads the second name must be gone, the target's own entry must keep its count of 1, and the GL texture must still exist. The wrapper number stays at before + 3, which are the target's framebuffer, texture and depth buffer.

I considered moving the wrapper arithmetic into a fixture member, so that the tests need not each record before. That would touch every test that already does this without making any check stronger, so I keep the existing local variable. The new cases then read like the old ones, and each one shows its own starting point.

All expectations rest on the documented behaviour of the cache, the texture and the target, so no production code has to change. I avoid behaviour the headers leave open, such as a null file name combined with a cached name. The entries that some cases still hold at their end are emptied by the fixture's freeAll, whose handling of shared entries is now pinned by its own test.

@@ -61,6 +61,8 @@
 	EXPECT_EQ(first, second); // the file is not compared
 	// The width is that of a.bmp; loading b.bmp would have given 4.
 	EXPECT_EQ(second->width, 2);
+	// Both loads share one GL texture.
+	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before + 1);
 	EXPECT_EQ(CountOf("Sprite"), 2);
 	EXPECT_EQ(cache->get(NHashedString("Sprite")), first);
 	// Looking a texture up does not add to its count, so a pointer obtained that way keeps nothing
@@ -69,6 +71,8 @@
 
 	cache->unloadTexture(NHashedString("Sprite"));
 	EXPECT_TRUE(cache->isLoaded(NHashedString("Sprite")));
+	EXPECT_NE(first->handle, nullptr);
+	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before + 1);
 	EXPECT_EQ(CountOf("Sprite"), 1);
 	cache->unloadTexture(NHashedString("Sprite"));
 	EXPECT_FALSE(cache->isLoaded(NHashedString("Sprite")));
@@ -83,6 +87,7 @@
 
 TEST_F(TextureCache, OneFileUnderTwoNamesGivesTwoTextures)
 {
+	const unsigned before = NGLObjMgr::GetInstance()->objects.count;
 	NTexture* a = cache->loadTexture("a.bmp", NHashedString("One"), nullptr);
 	NTexture* b = cache->loadTexture("a.bmp", NHashedString("Two"), nullptr);
 	EXPECT_NE(a, b);
@@ -91,6 +96,15 @@
 	EXPECT_EQ(cache->loadTexture(nullptr, NHashedString("Three"), nullptr), nullptr);
 	EXPECT_FALSE(cache->isLoaded(NHashedString("Three")));
 	EXPECT_EQ(cache->textures.count, 2u);
+	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before + 2);
+
+	// Releasing one name leaves the other's entry and GL texture in place.
+	cache->unloadTexture(NHashedString("One"));
+	EXPECT_FALSE(cache->isLoaded(NHashedString("One")));
+	EXPECT_EQ(cache->get(NHashedString("Two")), b);
+	EXPECT_EQ(CountOf("Two"), 1);
+	EXPECT_TRUE(glIsTexture(static_cast<NGLObjectTexture*>(b->handle)->glName));
+	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before + 1);
 }
 
 TEST_F(TextureCache, MakeUnderACachedNameReturnsTheCachedTexture)
@@ -107,6 +121,82 @@
 	// and raises the count to 3.
 	EXPECT_EQ(cache->loadTexture("a.bmp", NHashedString("Atlas"), nullptr), made);
 	EXPECT_EQ(CountOf("Atlas"), 3);
+}
+
+TEST_F(TextureCache, NamesDifferingOnlyInCaseShareOneEntry)
+{
+	NTexture* texture = cache->loadTexture("a.bmp", NHashedString("panel"), nullptr);
+	EXPECT_EQ(cache->loadTexture("b.bmp", NHashedString("PANEL"), nullptr), texture);
+	EXPECT_EQ(cache->textures.count, 1u);
+	EXPECT_EQ(CountOf("Panel"), 2);
+	// A release counts for the entry whatever the spelling.
+	cache->unloadTexture(NHashedString("PANEL"));
+	EXPECT_EQ(CountOf("panel"), 1);
+}
+
+TEST_F(TextureCache, UnloadAndFreeLowerTheSameCount)
+{
+	const unsigned before = NGLObjMgr::GetInstance()->objects.count;
+	NTexture* made = cache->makeTexture(2, 2, NTF_RGBA, NHashedString("Mixed"), false, false, false);
+	cache->loadTexture("a.bmp", NHashedString("Mixed"), nullptr);
+	cache->loadTexture("b.bmp", NHashedString("Mixed"), nullptr);
+	ASSERT_EQ(CountOf("Mixed"), 3);
+
+	cache->free(NHashedString("Mixed"));
+	EXPECT_EQ(CountOf("Mixed"), 2);
+	cache->unloadTexture(NHashedString("Mixed"));
+	EXPECT_EQ(CountOf("Mixed"), 1);
+	EXPECT_EQ(cache->get(NHashedString("Mixed")), made);
+	EXPECT_NE(made->handle, nullptr);
+	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before + 1);
+	// The last release is an unload, so the cache deletes the object as well.
+	cache->unloadTexture(NHashedString("Mixed"));
+	EXPECT_FALSE(cache->isLoaded(NHashedString("Mixed")));
+	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before);
+}
+
+TEST_F(TextureCache, ReleasingAnAbsentNameLeavesTheOtherEntriesAlone)
+{
+	const unsigned before = NGLObjMgr::GetInstance()->objects.count;
+	cache->loadTexture("a.bmp", NHashedString("Held"), nullptr);
+	cache->loadTexture("a.bmp", NHashedString("Gone"), nullptr);
+	cache->unloadTexture(NHashedString("Gone"));
+
+	cache->unloadTexture(NHashedString("Gone"));
+	cache->free(NHashedString("Gone"));
+	cache->free(NHashedString("Never Loaded"));
+	EXPECT_EQ(cache->textures.count, 1u);
+	EXPECT_EQ(CountOf("Held"), 1);
+	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before + 1);
+}
+
+TEST_F(TextureCache, ANameLoadedAfterItsLastReleaseTakesTheNewFile)
+{
+	EXPECT_EQ(cache->loadTexture("a.bmp", NHashedString("Swap"), nullptr)->width, 2);
+	cache->unloadTexture(NHashedString("Swap"));
+	EXPECT_EQ(cache->loadTexture("b.bmp", NHashedString("Swap"), nullptr)->width, 4);
+	EXPECT_EQ(CountOf("Swap"), 1);
+}
+
+TEST_F(TextureCache, UnloadingATargetTextureLeavesTheTargetItsGLTexture)
+{
+	const unsigned before = NGLObjMgr::GetInstance()->objects.count;
+	NRenderTarget target(NHashedString("Screen"), 4, 4, NTF_RGBA, false, true);
+	// A second name for the same GL texture, so that the target's own entry can be watched too.
+	ASSERT_TRUE(cache->registerRenderTargetTexture(target.texture, NHashedString("Alias"), &target));
+	ASSERT_EQ(CountOf("Alias"), 1);
+	// A load under the name of a target's texture returns that texture; the file is not read.
+	NTexture* loaded = cache->loadTexture("a.bmp", NHashedString("Alias"), nullptr);
+	EXPECT_EQ(loaded->renderTarget, &target);
+	EXPECT_EQ(loaded->handle, target.texture);
+	EXPECT_EQ(CountOf("Alias"), 2);
+
+	cache->unloadTexture(NHashedString("Alias"));
+	cache->unloadTexture(NHashedString("Alias"));
+	EXPECT_FALSE(cache->isLoaded(NHashedString("Alias")));
+	EXPECT_EQ(CountOf("Screen"), 1);
+	EXPECT_TRUE(glIsTexture(static_cast<NGLObjectTexture*>(target.texture)->glName));
+	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before + 3);
 }
 
 TEST_F(TextureCache, ReRegisteringATargetTextureKeepsOneEntryAndItsCount)
@@ -156,7 +246,16 @@
 	EXPECT_EQ(texture->name, NHashedString());
 	EXPECT_FALSE(glIsTexture(name));
 	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before);
+
+	// The name can be loaded afresh while the freed object still exists, and deleting that object
+	// does not touch the new entry.
+	NTexture* fresh = cache->loadTexture("b.bmp", NHashedString("Kept"), nullptr);
+	EXPECT_NE(fresh, texture);
+	EXPECT_EQ(fresh->width, 4);
 	delete texture; // the cache no longer holds it
+	EXPECT_EQ(cache->get(NHashedString("Kept")), fresh);
+	EXPECT_EQ(CountOf("Kept"), 1);
+	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before + 1);
 }
 
 TEST_F(TextureCache, FreeAllEmptiesTheCache)
@@ -165,8 +264,17 @@
 	cache->loadTexture("a.bmp", NHashedString("X"), nullptr);
 	cache->loadTexture("b.bmp", NHashedString("Y"), nullptr);
 	cache->makeTexture(2, 2, NTF_RGBA, NHashedString("Z"), false, false, false);
+	// An entry held more than once goes like the others, whatever its count.
+	cache->loadTexture("a.bmp", NHashedString("X"), nullptr);
+	cache->loadTexture("a.bmp", NHashedString("X"), nullptr);
+	ASSERT_EQ(CountOf("X"), 3);
+	ASSERT_EQ(NGLObjMgr::GetInstance()->objects.count, before + 3);
 	cache->freeAll();
 	EXPECT_EQ(cache->textures.count, 0u);
 	EXPECT_EQ(cache->textures.root, nullptr);
 	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before);
-}
+
+	// The emptied cache starts over: the file is read and the count begins at 1.
+	EXPECT_EQ(cache->loadTexture("b.bmp", NHashedString("X"), nullptr)->width, 4);
+	EXPECT_EQ(CountOf("X"), 1);
+}
